The round-trip test writes each kind of map in one fixed shape: a GPX track with a single segment, a GeoJSON LineString, and an OpenStreetMap train route over two ways. Real maps often cut a line into more pieces, and nothing here checks that the built-in line survives that. Please cover a GPX track in several segments, a GeoJSON MultiLineString and a train route over more than two ways. The path read must match, point for point and height for height, the one read from the shape used today. The maps written today should stay as they are.

The three writers in this test each produce one shape of map. `testo_gpx` opens one `<trkseg>` before its loop and closes it after the last point. `testo_geojson` has the type `LineString` fixed in its opening literal. `testo_osm` always writes two ways, because its loop runs `v` from 0 to 1 and its relation lists members 1 and 2 by hand. Whatever the readers do with a path that arrives in other pieces, this test cannot notice it.

That matters because joining pieces is part of what the readers promise. The GPX reader is documented to join a track's segments in order, the GeoJSON reader to join the parts of the first MultiLineString, and the OSM reader to chain the ways of a train route in order. A mistake at a join, such as a lost point or a part put in the wrong place, would distort the whole import, since the fit works on the chained path.

The smallest useful step is to let each writer take a number of parts. I add a `parti` parameter with a default equal to today's shape: 1 for GPX and GeoJSON, 2 for OSM. A call that passes only the points then gets the same text as before, so the round trip described at the top of the file keeps its inputs.

The three writers need the same division, so a small helper, `inizi_parti`, returns the index at which each part starts, the first one included. It computes `punti * v / parti` in integers. For 4401 points and 3 parts it gives 0, 1467 and 2934. For 2 parts it gives 0 and 2200, and 2200 is exactly what `punti.size() / 2` gives for the present `meta`.

The formats join their pieces differently, and the writers have to respect that. In GPX and GeoJSON I let each part start with the point after the last one of the previous part, with nothing repeated. In OSM two ways connect only through a node they share, so each way runs up to and including the first node of the next one. The last way has no successor, so it ends at `punti.size() - 1`.

I considered repeating the joining point in GPX and GeoJSON as well, since some files do that. I leave it out because a repeated point raises a separate question, namely whether the reader or the fit should drop it. Without repetition, the expected path is simply the same list of points, and the comparison needs no special case.

For GPX the loop changes from a range over the points to one over their indices. When an index greater than 0 is the start of a part, the writer puts `</trkseg><trkseg>` before that point. With 4401 points and 3 parts this happens before the points at index 1467 and 2934. With 1 part the list of starts holds only 0, the condition is never true, and the text comes out exactly as it does now.

For GeoJSON the text before a position becomes one of three strings: nothing for the first position, `],[` at the start of a later part, and a comma otherwise. A MultiLineString also needs one more bracket at each end, which depends on `parti > 1`. Asking for one part still gives a LineString and not a MultiLineString with a single part, so the default output is unchanged.

For OSM the present rule draws the first way backwards and the second forwards. I turn that into drawing every way with an even `v` backwards. With two ways this is the same map: for 4401 points the first way lists nodes 2201 down to 1 and the second lists 2201 up to 4401. With three ways, the third is drawn backwards too, from node 4401 down to 2935, so the chain has to turn a way at its far end as well as at its beginning.

The relation's members must follow the number of ways, so I collect them in `membri` inside the same loop, in the order of the ways. Two ways give members 1 and 2, with the same attributes as today. If I kept the hand-written pair, the third way would sit in the file outside the route, and the path would stop at the second join.

The simplest check would be to put the divided maps through the whole round trip, with fit and compile, for each format. I prefer to compare what the readers return. `adatta_geometria` takes only the points and its rules, so the same path should give the same geometry, and the tolerances in plan and height would add nothing. A direct comparison also points at the reader and not at the fit, and it avoids three more fits of thousands of points.

The comparison can be exact. Within a format both maps print each point with the same conversion, so the same reader should parse the same digits into the same number. I therefore compare longitude, latitude and height together with `std::tie`, which also covers a missing height because `quota` is an optional. The expected path comes from the default shape and not from `o.campioni`, because the text rounds the samples and a comparison with them would need a tolerance for each format.

A failure should be readable. If one point went missing, an assertion for each point would print thousands of lines. The test first requires both paths to have as many points as there are samples. It then uses `std::mismatch` to find the first different point and reports its index with the name of the format. The size check also matters for safety, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If a reader refuses a map, the test stops with the reader's own message.

What this pins down is that three segments, three parts and three ways read as the same path as the present shapes. It uses the built-in line's own samples, so the joins fall in the middle of a realistic path and not between two or three invented points. The comment at the top of the file describes only the round trip, so I extend it with this second promise. `std::tie` needs `<tuple>`, which joins the standard includes. No existing tolerance or check changes.

@@ -1,6 +1,7 @@
 // The built-in line there and back: its compiled plan view and profile, laid on the ground
 // around a real origin, sampled every 20 m and written as each kind of map, imported and
-// compiled again, come back within half a metre in plan and a metre in height.
+// compiled again, come back within half a metre in plan and a metre in height. A map that divides
+// the line into more segments, parts or ways gives the same path, point for point.
 
 #include "importer/descrizioni_importate.hpp"
 #include "importer/lettore_geojson.hpp"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvenna {
@@ -55,10 +57,24 @@
     return o;
 }
 
-std::string testo_gpx(const std::vector<punto_geografico>& punti) {
+// The index of the first point of each part, in order, when `punti` points are divided into
+// `parti` parts of nearly equal size.
+std::vector<std::size_t> inizi_parti(std::size_t punti, std::size_t parti) {
+    std::vector<std::size_t> inizi;
+    for (std::size_t v = 0; v < parti; ++v)
+        inizi.push_back(punti * v / parti);
+    return inizi;
+}
+
+// A track of `parti` segments; no point is repeated where one segment follows another.
+std::string testo_gpx(const std::vector<punto_geografico>& punti, std::size_t parti = 1) {
+    const std::vector<std::size_t> inizi = inizi_parti(punti.size(), parti);
     std::string t = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
     char riga[160];
-    for (const punto_geografico& p : punti) {
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const punto_geografico& p = punti[i];
+        if (i > 0 && std::binary_search(inizi.begin(), inizi.end(), i))
+            t += "</trkseg><trkseg>\n";
         std::snprintf(riga, sizeof riga,
                       "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.3f</ele></trkpt>\n", p.latitudine,
                       p.longitudine, *p.quota);
@@ -67,19 +83,25 @@
     return t + "</trkseg></trk></gpx>\n";
 }
 
-std::string testo_geojson(const std::vector<punto_geografico>& punti) {
-    std::string t = "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\","
-                    "\"coordinates\":[";
+// A LineString, or a MultiLineString when there is more than one part; no point is repeated
+// where one part follows another.
+std::string testo_geojson(const std::vector<punto_geografico>& punti, std::size_t parti = 1) {
+    const std::vector<std::size_t> inizi = inizi_parti(punti.size(), parti);
+    const bool divisa = parti > 1;
+    std::string t = "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":";
+    t += divisa ? "\"MultiLineString\",\"coordinates\":[[" : "\"LineString\",\"coordinates\":[";
     char riga[120];
     for (std::size_t i = 0; i < punti.size(); ++i) {
-        std::snprintf(riga, sizeof riga, "%s[%.9f,%.9f,%.3f]", i ? "," : "", punti[i].longitudine,
+        const bool nuova_parte = std::binary_search(inizi.begin(), inizi.end(), i);
+        const char* prima = i == 0 ? "" : nuova_parte ? "],[" : ",";
+        std::snprintf(riga, sizeof riga, "%s[%.9f,%.9f,%.3f]", prima, punti[i].longitudine,
                       punti[i].latitudine, *punti[i].quota);
         t += riga;
     }
-    return t + "]}}";
-}
-
-std::string testo_osm(const std::vector<punto_geografico>& punti) {
+    return t + (divisa ? "]]}}" : "]}}");
+}
+
+std::string testo_osm(const std::vector<punto_geografico>& punti, std::size_t parti = 2) {
     std::string t = "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n";
     char riga[200];
     for (std::size_t i = 0; i < punti.size(); ++i) {
@@ -89,22 +111,26 @@
             i + 1, punti[i].latitudine, punti[i].longitudine, *punti[i].quota);
         t += riga;
     }
-    // Two ways that meet in the middle, the first drawn backwards, chained by the train route.
-    const std::size_t meta = punti.size() / 2;
-    for (int v = 0; v < 2; ++v) {
+    // Ways that meet at a shared node, the first and then every other one drawn backwards,
+    // chained by the train route.
+    const std::vector<std::size_t> inizi = inizi_parti(punti.size(), parti);
+    std::string membri;
+    for (std::size_t v = 0; v < inizi.size(); ++v) {
+        const std::string id = std::to_string(v + 1);
+        const std::size_t ultimo = v + 1 < inizi.size() ? inizi[v + 1] : punti.size() - 1;
         std::vector<std::size_t> nodi;
-        for (std::size_t i = v == 0 ? 0 : meta; i <= (v == 0 ? meta : punti.size() - 1); ++i)
+        for (std::size_t i = inizi[v]; i <= ultimo; ++i)
             nodi.push_back(i + 1);
-        if (v == 0)
+        if (v % 2 == 0)
             std::reverse(nodi.begin(), nodi.end());
-        t += "<way id=\"" + std::to_string(v + 1) + "\">";
+        t += "<way id=\"" + id + "\">";
         for (const std::size_t n : nodi)
             t += "<nd ref=\"" + std::to_string(n) + "\"/>";
         t += "<tag k=\"railway\" v=\"rail\"/></way>\n";
-    }
-    return t + "<relation id=\"9\"><member type=\"way\" ref=\"1\" role=\"\"/>"
-               "<member type=\"way\" ref=\"2\" role=\"\"/><tag k=\"type\" v=\"route\"/>"
-               "<tag k=\"route\" v=\"train\"/></relation></osm>\n";
+        membri += "<member type=\"way\" ref=\"" + id + "\" role=\"\"/>";
+    }
+    return t + "<relation id=\"9\">" + membri +
+           "<tag k=\"type\" v=\"route\"/><tag k=\"route\" v=\"train\"/></relation></osm>\n";
 }
 
 TEST(IdaERitorno, TheBuiltInLineComesBackFromEveryKindOfMap) {
@@ -149,5 +175,40 @@
     }
 }
 
+// Whether two points are the same in place and height.
+bool stesso_punto(const punto_geografico& p, const punto_geografico& q) {
+    return std::tie(p.longitudine, p.latitudine, p.quota) ==
+           std::tie(q.longitudine, q.latitudine, q.quota);
+}
+
+// The fit sees only the path, so a path equal to the one of the round trip above fits the same.
+TEST(IdaERitorno, TheDivisionOfAMapDoesNotChangeItsPath) {
+    const linea_originale o = originale();
+    struct divisione {
+        const char* nome;
+        esito_mappa attesa;
+        esito_mappa divisa;
+    };
+    const divisione divisioni[] = {
+        {"GPX", leggi_gpx(testo_gpx(o.campioni)), leggi_gpx(testo_gpx(o.campioni, 3))},
+        {"GeoJSON", leggi_geojson(testo_geojson(o.campioni)),
+         leggi_geojson(testo_geojson(o.campioni, 3))},
+        {"OSM", leggi_osm(testo_osm(o.campioni), formato_osm::xml, {}),
+         leggi_osm(testo_osm(o.campioni, 3), formato_osm::xml, {})},
+    };
+    for (const divisione& d : divisioni) {
+        ASSERT_TRUE(d.attesa.mappa) << d.nome << ": " << d.attesa.errore->messaggio;
+        ASSERT_TRUE(d.divisa.mappa) << d.nome << ": " << d.divisa.errore->messaggio;
+        const std::vector<punto_geografico>& attesi = d.attesa.mappa->percorso;
+        const std::vector<punto_geografico>& letti = d.divisa.mappa->percorso;
+        ASSERT_EQ(attesi.size(), o.campioni.size()) << d.nome;
+        ASSERT_EQ(letti.size(), o.campioni.size()) << d.nome;
+        const auto diverso =
+            std::mismatch(letti.begin(), letti.end(), attesi.begin(), stesso_punto).first;
+        EXPECT_TRUE(diverso == letti.end())
+            << d.nome << ": first different point " << diverso - letti.begin();
+    }
+}
+
 } // namespace
 } // namespace corvenna
